When `remove_case_folder` is cut short by an exception, for instance because memory runs out while it lists a large folder, the descriptors and the directory listing it has open at that moment stay open for the life of the process. The judge goes through removal for one case folder after another, so such losses add up and can make later opens fail. Everything removal opens should be closed whichever way it ends. What is removed, what is left in place and which exceptions reach the caller should stay as they are today.

The removal code holds raw `int` descriptors and a raw `DIR*`, and it closes each of them by hand at each exit. That covers the exits written out as `return` or `continue`. It does not cover an exit by exception, and this code can throw, because it builds strings and vectors of names while those descriptors are open.

The clearest case is `names_in`. Between `fdopendir` and `closedir` it copies `entry->d_name` into a `std::string` and pushes it onto `names`. Either step may allocate and throw `std::bad_alloc`, and then `closedir` is never reached. The likelihood grows with the number of entries, and a program under test decides how many files it leaves behind.

`remove_tree` has the same gap around it. It opens `folder` first, and only then creates the `path` vector and copies `name` into it. Later it holds both `folder` and `opened` while `names_in(opened)` runs, and `path.push_back(std::move(inner))` may have to grow the vector. In `remove_case_folder`, the close of `parent` comes after `remove_tree` returns, so an exception from anywhere below skips that close too.

Take a case folder that contains a folder `sub` with one file `a`, and suppose the parent gets descriptor 5, the case folder 6 and `sub` 7. If memory runs out while the entries of `sub` are being collected, the listing sits on descriptor 8, and today 5, 6, 7 and 8 all stay open. If it runs out in `path.push_back`, 6 and 8 have already been closed, but 5 and 7 stay open. With owned descriptors, unwinding closes all four in the first situation and both in the second, and the same `std::bad_alloc` still reaches the caller.

I could put a `try` block in each function, close what is open and rethrow. That would add more hand-written closing to code whose weakness is hand-written closing, and the handler in `remove_tree` would have to know whether `opened` has already become `folder`. Catching the exception and returning quietly is not acceptable either, because it would hide from the caller an error that it receives today.

So I let the descriptors have owners. A small move-only `Descriptor` class holds the `int`, closes it in its destructor, and is not valid when it holds a negative value, which matches what `open` and `openat` return on failure. Functions that only borrow a descriptor keep taking an `int`, so the type tells who is responsible for closing it. For the listing, a `std::unique_ptr` whose deleter calls `closedir` is enough, and it needs only `<memory>`.

The handover in `names_in` needs care. After a successful `fdopendir` the stream owns the descriptor, and `closedir` closes it, so the `Descriptor` must let go at that point or the same number would be closed twice. When `fdopendir` fails, the descriptor is still ours and its destructor closes it. I therefore call `release` right after the null check, and nothing between the two can throw.

Move assignment matters as well, because `folder` changes hands on each step down and each step up. The assignment takes the new descriptor out of the source, stores it, and closes the old one. Moving an object onto itself is harmless, since the value is taken out first and then put back, with nothing valid left to close in between.

With ownership in place, the two ways into a folder can share their code. Today the top of `remove_tree` and the descent each open the folder, identify it, close it if that fails, and list its entries. I put this sequence into `open_level`, which fills in the `Level` it is given and returns a `Descriptor` that is not valid on failure. The callers still respond differently: the top level tries `unlinkat` with `AT_REMOVEDIR` and returns, while the descent skips the entry and carries on.

The way back up becomes `open_above`. It opens `..`, identifies it with the existing `identify`, and compares both the device and the inode with the level expected there. Any failure or mismatch gives a `Descriptor` that is not valid, and `remove_tree` then returns without removing anything more, as it does now. The only shift is that the upper folder is checked before the lower one is closed. Both are open together for a moment today as well, so the peak number of descriptors does not rise.

Two points of order have to survive. The `errno` test after the first `unlinkat` must directly follow that call, with no destructor running in between, and it does, because nothing is owned in that stretch. Each emptied folder should also be closed before it is removed by name. Assigning the result of `open_above` to `folder` closes the lower folder first, and at the top I call `folder.reset()` explicitly before the last `unlinkat`.

For an ordinary run on the same example, the outcome is unchanged. `unlinkat` on `sub` fails with `EISDIR`, 7 is opened and listed, 6 is closed, and `a` is unlinked through 7. Then `..` is opened, most likely as 6 again, and it matches the recorded identity, so 7 is closed and `sub` is removed. Finally 6 is closed, the case folder is removed through 5, and 5 is closed. Under the present code and the new code alike, both folders and the file are gone and no descriptor is left over.

Callers are not affected. The judge and the unit tests pass the path that `make_case_folder` returned and get nothing back, and the signature stays the same. The header promises that entries which cannot be removed are left, and that still holds, because a folder that cannot be opened is skipped at the same point as before.

A test should pin down the number of open descriptors before and after `remove_case_folder`. One check can use a nested folder that is removed normally, and another a path whose folder does not exist, where only the parent can be opened. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` that throws after a chosen number of calls. That test should step through the successive allocations, and expect `std::bad_alloc` to arrive and the count to be unchanged each time.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,33 +21,59 @@
 // folders are opened without following one, and what is removed is unlinked by name in its
 // opened parent, so a process that escaped its group cannot lead it outside the folder.
 
+// Owns an open descriptor and closes it however its scope is left, by an exception too; not
+// valid when the opening failed. A plain int below is a descriptor its caller keeps open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) ::close(old);
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
 // Gives the folder `name` in `parent` back its owner's permissions, so that it can be opened;
 // a link is never followed. Where that fails, opening it fails and it stays.
 void open_up(int parent, const char* name) {
   [[maybe_unused]] const int changed = ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
 }
 
-// The folder `name` in `parent`, opened up first; -1 when it is no folder or cannot be opened.
-int open_folder(int parent, const char* name) {
+// The folder `name` in `parent`, opened up first; not valid when it is no folder or cannot be
+// opened.
+Descriptor open_folder(int parent, const char* name) {
   open_up(parent, name);
-  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 // The names in the folder open at `folder` but "." and "..".
 std::vector<std::string> names_in(int folder) {
   std::vector<std::string> names;
-  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return names;
-  DIR* const listing = ::fdopendir(listed);
-  if (listing == nullptr) {
-    ::close(listed);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor listed(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listed.valid()) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listed.get()));
+  if (listing == nullptr) return names;
+  listed.release();  // The listing closes it from here on.
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
@@ -67,36 +94,46 @@
   return true;
 }
 
+// Opens the folder in `parent` that `level` names and fills in its identity and entries; not
+// valid when it cannot be opened or identified.
+Descriptor open_level(int parent, Level& level) {
+  Descriptor folder = open_folder(parent, level.name.c_str());
+  if (!folder.valid() || !identify(folder.get(), level)) return Descriptor();
+  level.left = names_in(folder.get());
+  return folder;
+}
+
+// The folder above the one open at `folder`; not valid when it is not the one of `level`.
+Descriptor open_above(int folder, const Level& level) {
+  Descriptor up(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Level found;
+  if (!up.valid() || !identify(up.get(), found)) return Descriptor();
+  if (found.device != level.device || found.inode != level.inode) return Descriptor();
+  return up;
+}
+
 // Removes the folder `name` in `parent` and everything in it. However deep it goes, only the
 // folder being emptied is held open; the way back up is by "..", checked against the folder
 // come from, and the path down is kept as names.
 void remove_tree(int parent, const std::string& name) {
-  int folder = open_folder(parent, name.c_str());
   std::vector<Level> path(1);
   path.back().name = name;
-  if (folder < 0 || !identify(folder, path.back())) {
-    if (folder >= 0) ::close(folder);
+  Descriptor folder = open_level(parent, path.back());
+  if (!folder.valid()) {
     ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
     return;
   }
-  path.back().left = names_in(folder);
-  while (folder >= 0) {
+  while (folder.valid()) {
     Level& level = path.back();
     if (!level.left.empty()) {
       const std::string entry = std::move(level.left.back());
       level.left.pop_back();
-      if (::unlinkat(folder, entry.c_str(), 0) == 0) continue;
+      if (::unlinkat(folder.get(), entry.c_str(), 0) == 0) continue;
       if (errno != EISDIR && errno != EPERM) continue;
       Level inner{entry, {}, 0, 0};
-      const int opened = open_folder(folder, entry.c_str());
-      if (opened < 0) continue;
-      if (!identify(opened, inner)) {
-        ::close(opened);
-        continue;
-      }
-      inner.left = names_in(opened);
-      ::close(folder);
-      folder = opened;
+      Descriptor opened = open_level(folder.get(), inner);
+      if (!opened.valid()) continue;
+      folder = std::move(opened);
       path.push_back(std::move(inner));
       continue;
     }
@@ -104,21 +141,14 @@
     const std::string emptied = std::move(level.name);
     path.pop_back();
     if (path.empty()) {
-      ::close(folder);
+      folder.reset();
       ::unlinkat(parent, emptied.c_str(), AT_REMOVEDIR);
       return;
     }
-    const int up = ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::close(folder);
-    folder = up;
-    struct stat status {};
-    if (folder < 0 || ::fstat(folder, &status) != 0 || status.st_dev != path.back().device ||
-        status.st_ino != path.back().inode) {
-      // Not the folder come from: nothing more is removed.
-      if (folder >= 0) ::close(folder);
-      return;
-    }
-    ::unlinkat(folder, emptied.c_str(), AT_REMOVEDIR);
+    folder = open_above(folder.get(), path.back());
+    // Not the folder come from: nothing more is removed.
+    if (!folder.valid()) return;
+    ::unlinkat(folder.get(), emptied.c_str(), AT_REMOVEDIR);
   }
 }
 
@@ -141,10 +171,9 @@
                                   : slash == 0               ? "/"
                                                              : folder.substr(0, slash);
   const std::string name = slash == std::string::npos ? folder : folder.substr(slash + 1);
-  const int parent = ::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parent < 0) return;
-  remove_tree(parent, name);
-  ::close(parent);
+  const Descriptor parent(::open(parent_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return;
+  remove_tree(parent.get(), name);
 }
 
 }  // namespace pascals::judge
